The hook tests repeat the same steps whenever they look at what a redraw or a set-up recorded: empty the window's record, run the operation, then read the live record. Forgetting to empty it lets older entries into the checks. Please state that sequence once and keep every present check. The last tool tip check should also fail cleanly, not index an empty record, if nothing was recorded.

HookedTopic keeps its recorded steps in the public vector `seen`, which grows with every run. A test that wants the steps of one run has to call `w().seen.clear()`, then `results()` or `Proc_1()`, and then read `w().seen`. That sequence stands three times: once in the offset and scale loop and twice in the tool tip test. The order matters, because `open` calls `Proc_1`, which also redraws. If the clear were forgotten, `seen[0]` would be the entry from `open`, not from the run under test.

The third use has a further weakness. After the set-up run, `ASSERT_FALSE(w().seen.empty())` guards the index, but after the plain redraw `w().seen[0].toolTip` is read with no guard. If the hook and the drawing ever stopped running there, the test would index an empty vector, which is undefined behaviour, where a plain failure is wanted.

I put the sequence into a static fixture function, `seenDuring`, which takes a pointer to the HookedTopic member to run, clears the record, runs the member on `w()` and returns the record by value. Two operations need it, `results` and `Proc_1`, so a helper that only redraws would leave the set-up case written out by hand. A template taking a lambda would also work, but both operations are public members without arguments, so a member pointer says the same with less at each call. Both are declared in a base of HookedTopic, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Returning a copy means that the steps of the set-up and of the later redraw can have separate names, and that the second run cannot alter what the first one gave.

The expectations stay as they are. For sub-topic 0 the present lines leave two entries, "before" and "draw", both with offset 60 and scale 1.28; `seenDuring(&HookedTopic::results)` returns the same two entries. For the set-up run, the first entry still carries an empty tool tip, because the hook records before it sets the text. For the redraw after it, the first entry still carries "Click for the result.". The difference appears only if a redraw records nothing: today the last check reads element 0 of an empty vector, whereas with the added `ASSERT_FALSE(byRedraw.empty())` the test stops there with a failure.

The checks on `Shared.DrawOffsetX`, `Shared.DrawScale` and the picture's own tool tip read the live state after the run, so they must stay after the call, where they already stand. The comment on `seen` says that the tests clear it before a redraw; that job moves to the fixture and covers a set-up too, so the comment has to say so. No new test case is needed, since the existing ones exercise the helper with both operations.

@@ -48,8 +48,8 @@
         });
     }
 
-    // Filled by record in call order; the tests clear it before a redraw so that only that
-    // redraw's steps are left.
+    // Filled by record in call order; the fixture's seenDuring clears it before a run so that only
+    // that run's steps are left.
     std::vector<Seen> seen;
 
 protected:
@@ -80,6 +80,13 @@
         Shared.SubTopic(w().TopicSlot()) = subTopic;
         Shared.CurrentForm = &w();
         w().Proc_1();
+    }
+    // The steps recorded while the window runs `run` (results or Proc_1), without earlier ones.
+    static std::vector<Seen> seenDuring(void (HookedTopic::*run)())
+    {
+        w().seen.clear();
+        (w().*run)();
+        return w().seen;
     }
 };
 
@@ -123,17 +130,16 @@
     } cases[] = { { 0, 60, 1.28f }, { 1, 0, 1.0f } };
     for (const auto& c : cases) {
         open(c.subTopic);
-        w().seen.clear();
-        w().results();
-        ASSERT_EQ(w().seen.size(), 2u);
-        EXPECT_EQ(w().seen[0].step, QStringLiteral("before"));
-        EXPECT_EQ(w().seen[1].step, QStringLiteral("draw"));
-        for (const Seen& s : w().seen) {
+        const std::vector<Seen> seen = seenDuring(&HookedTopic::results);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].step, QStringLiteral("before"));
+        EXPECT_EQ(seen[1].step, QStringLiteral("draw"));
+        for (const Seen& s : seen) {
             EXPECT_EQ(s.offsetX, c.offsetX) << s.step.toStdString();
             EXPECT_FLOAT_EQ(s.scale, c.scale) << s.step.toStdString();
             EXPECT_FALSE(s.suppressInput) << s.step.toStdString();
         }
-        EXPECT_EQ(w().seen[1].toolTip, QStringLiteral("Click for the result."));
+        EXPECT_EQ(seen[1].toolTip, QStringLiteral("Click for the result."));
         // After the drawing the window's own scale and offset are back.
         EXPECT_EQ(Shared.DrawOffsetX, 0);
         EXPECT_FLOAT_EQ(Shared.DrawScale, 1.28f);
@@ -145,19 +151,18 @@
     open(0);
     EXPECT_EQ(w().Picture1()->toolTip(), QStringLiteral("Click for the result."));
     // Saving the toolbar mask clears the picture's tool tip before the redraw.
-    w().seen.clear();
-    w().Proc_1();
-    ASSERT_FALSE(w().seen.empty());
+    const std::vector<Seen> bySetUp = seenDuring(&HookedTopic::Proc_1);
+    ASSERT_FALSE(bySetUp.empty());
     // The hook's entry is taken before it sets the tool tip, so it shows the value the set-up
     // cleared.
-    EXPECT_EQ(w().seen[0].toolTip, QString());
+    EXPECT_EQ(bySetUp[0].toolTip, QString());
     EXPECT_EQ(w().Picture1()->toolTip(), QStringLiteral("Click for the result."));
     // A redraw alone keeps it.
-    w().seen.clear();
-    w().results();
+    const std::vector<Seen> byRedraw = seenDuring(&HookedTopic::results);
+    ASSERT_FALSE(byRedraw.empty());
     // Without a set-up in between, the tool tip from the previous run is still there when the hook
     // records.
-    EXPECT_EQ(w().seen[0].toolTip, QStringLiteral("Click for the result."));
+    EXPECT_EQ(byRedraw[0].toolTip, QStringLiteral("Click for the result."));
 }
 
 } // namespace
